The test for the kept orientation of the Mars disks proves less than it claims. It only ever chooses south up, and in the case whose settings file already says south up that choice changes nothing, so the check on the next panel passes even if the choice is never saved. North up and mirrored are never checked as kept choices, nor is north up checked against an older file with the mirror on. Please make the test check, for every starting file, that each of the three orientations survives into the next panel and turns the disk the right way.

The loop in `TheOrientationIsKept` writes a settings file, builds a `MarsDiskPanel`, checks that the combo box shows `c.read`, and then calls `setCurrentIndex(2)`. It builds a second panel and expects index 2 there. That is meant to prove that a choice is kept for the next window, but it only does so when index 2 differs from what the first panel already showed.

The case with `mirrored=true` and `orientation=south-up` breaks that condition. The first panel reads south up, which is index 2, so `setCurrentIndex(2)` leaves the index where it is and a `QComboBox` does not signal a change. The second panel then reads south up from the file that the test wrote itself. If the panel stopped saving choices altogether, this case would still pass. The other four cases would catch that, but only for south up.

The second gap follows from the fixed index. Nothing checks that north up or mirrored can be chosen and found again. North up is the interesting one, because it is also the default. Someone whose older file says `mirrored=true` and who then chooses north up depends on the saved orientation taking precedence over the old mirror key. If the saved value were wrong or ignored, the next window would fall back to mirrored, and no present case would notice.

The table has a similar blind spot. The file with `mirrored=false` and `orientation=north-up` gives north up whether the orientation is read or ignored, since a false mirror leads to the same answer. I keep it, and add `mirrored=true` with `orientation=north-up`, where ignoring the orientation would give mirrored. I also add `mirrored=false` with `orientation=mirrored`, which makes the two keys disagree the other way round, and `orientation=sideways` with no mirror key, which should fall back to north up just as the empty file does.

For the choices themselves, the simplest repair would be to pick some index other than the one read. That would mend the south-up case but would still try only one orientation per file. Looping over 0, 1 and 2 would try all of them, but the empty file starts at 0, so its first choice would again be no change. Instead I count on from the index that was read: one further, two further and three further, modulo 3. Each choice then differs from the one before it, and the last one returns to the starting orientation, which by then has to come from a saved choice.

Take the south-up file as an example. Under the present lines the indices go from 2 to 2, and the check on the second panel compares 2 with the file's own value. Under the new lines the choices are 0, 1 and 2 in that order, each read back by a newly built panel. For the `mirrored=true` file, which starts at 1, the choices are 2, 0 and 1. The middle step is exactly the older user who switches to north up while the old mirror key says otherwise.

I also put an `ASSERT_NE` before each choice, so that the test states its own precondition. If a panel came back showing the very orientation that is about to be chosen, the following check would be worthless, and it is better to stop there than to pass. Each step is traced with `orientationName`, so a failure names the orientation as well as the settings file. I include `display/disk_words.h` directly because the test now calls that function by name.

The direction checks after the choice are written for south up alone: north below south, and west to the left of east. They need to follow the orientation now. North is at the top unless the disk is south up, and west is on the right only when it is north up, because the mirror swaps left and right while a half turn reverses both axes. I express this as a signed difference that must be greater than zero. Comparing a boolean from `<` with the expected boolean would be shorter, but for south up it would accept two points drawn on the same spot, which the present strict `EXPECT_GT` and `EXPECT_LT` reject.

The cost grows, since there are now eight files and three choices for each, so 24 panels are shown a sky where there were five. The record from `skyTonight` depends only on the instant and the place, and both are constant here, so I compute it once before the loop and pass the same record to every panel. Each panel probably still finds the night's faces for itself, which I accept because the panels have to be new for the check to mean anything.

Nothing in the program has to change for this. The old mirror key, the precedence of the orientation over it and the fallback for a misspelt value are behaviour that the test already describes. The comment above the test should now say that each orientation is kept, whatever the file gave at first.

@@ -3,6 +3,7 @@
 // disk and the season in words; the orientation kept, the earlier mirror choice read.
 
 #include "app/mars_disk_panel.h"
+#include "display/disk_words.h"
 #include "ephemeris/julian_date.h"
 #include "panes/mars_disk_view.h"
 #include "tests/scoped_environment.h"
@@ -19,6 +20,17 @@
 using namespace orvanta;
 
 namespace {
+
+// That the view draws north and west (x positive) on the sides this orientation puts them: north
+// at the top unless south is up, west on the right only as the naked eye sees it.
+void expectTurned(const MarsDiskView& view, DiskOrientation orientation) {
+    const double northUp = orientation == DiskOrientation::SouthUp ? -1 : 1;
+    const double westRight = orientation == DiskOrientation::NorthUp ? 1 : -1;
+    const QPointF north = view.pointOf(0, 1), south = view.pointOf(0, -1);
+    const QPointF west = view.pointOf(1, 0), east = view.pointOf(-1, 0);
+    EXPECT_GT((south.y() - north.y()) * northUp, 0);
+    EXPECT_GT((west.x() - east.x()) * westRight, 0);
+}
 
 int brightness(const QImage& image, QPointF p) {
     const QColor c = image.pixelColor(p.toPoint());
@@ -132,8 +144,9 @@
     }
 }
 
-// The orientation is kept for the next window; a settings file of before, with only the mirror,
-// still reads as mirrored; a kept orientation goes before it, one misspelt does not.
+// Each orientation is kept for the next window, whatever the settings file gave at first; a file
+// of before, with only the mirror, still reads as mirrored; a kept orientation goes before it,
+// one misspelt does not.
 TEST(MarsDiskView, TheOrientationIsKept) {
     const struct {
         const char* file;
@@ -142,7 +155,13 @@
                  {"[disk]\nmirrored=true\n", DiskOrientation::Mirrored},
                  {"[disk]\nmirrored=true\norientation=south-up\n", DiskOrientation::SouthUp},
                  {"[disk]\nmirrored=false\norientation=north-up\n", DiskOrientation::NorthUp},
+                 {"[disk]\nmirrored=true\norientation=north-up\n", DiskOrientation::NorthUp},
+                 {"[disk]\nmirrored=false\norientation=mirrored\n", DiskOrientation::Mirrored},
+                 {"[disk]\norientation=sideways\n", DiskOrientation::NorthUp},
                  {"[disk]\nmirrored=true\norientation=sideways\n", DiskOrientation::Mirrored}};
+    // One sky for every panel: only the settings differ.
+    const SkyTonight sky = skyTonight(2452879.4, Place{52.52, 13.405, 34});
+    const ClockText clockText = [](double) { return std::string("00:00 UTC"); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         QTemporaryDir home;
@@ -156,16 +175,20 @@
         auto panel = std::make_unique<MarsDiskPanel>(nullptr);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(panel->orientation()->currentIndex(), static_cast<int>(c.read));
-        panel->orientation()->setCurrentIndex(2);
-        panel = std::make_unique<MarsDiskPanel>(nullptr);
-        panel->resize(220, 420);
-        panel->showSky(
-            skyTonight(2452879.4, Place{52.52, 13.405, 34}),
-            [](double) { return std::string("00:00 UTC"); }, QTimeZone::utc());
-        EXPECT_EQ(panel->orientation()->currentIndex(), 2);
-        // North down, and east (x negative) on the right.
-        EXPECT_GT(panel->view(1)->pointOf(0, 1).y(), panel->view(1)->pointOf(0, -1).y());
-        EXPECT_LT(panel->view(1)->pointOf(1, 0).x(), panel->view(1)->pointOf(-1, 0).x());
+        // The two other orientations, then the one read at first: each a change from the one
+        // before it, as choosing what is already shown would prove nothing about the keeping.
+        for (const int further : {1, 2, 3}) {
+            const int chosen = (static_cast<int>(c.read) + further) % 3;
+            const auto orientation = static_cast<DiskOrientation>(chosen);
+            SCOPED_TRACE(orientationName(orientation));
+            ASSERT_NE(panel->orientation()->currentIndex(), chosen);
+            panel->orientation()->setCurrentIndex(chosen);
+            panel = std::make_unique<MarsDiskPanel>(nullptr);
+            panel->resize(220, 420);
+            panel->showSky(sky, clockText, QTimeZone::utc());
+            EXPECT_EQ(panel->orientation()->currentIndex(), chosen);
+            expectTurned(*panel->view(1), orientation);
+        }
     }
     // A kept value is echoed as words: terminal escapes in it neither retitle nor clear the
     // user's terminal.
